When random-read, random-write, bit-on or bit-off fails, the message often leaves the user guessing. A failed random request does not say which names were not recognized as devices. A malformed DEVICE=VALUE argument gets the same text whatever is wrong with it, and a value too wide for 16 bits is reported without the argument or the accepted range. A bit command that stops partway through its list does not say how many devices it has already switched. Make these messages specific enough to act on. Exit codes, successful output and the existing leading text should stay the same.

The random calls pass all device names to the driver at once and get a single result code back. If `DeviceRandomRead` fails, the handler reports only that operation name and the code. With forty names on the command line and one typo, the user learns that something was refused but not which name. The same is true of `DeviceRandomWrite`.

The information is already at hand. `RandomValueCounts` asks `ConvertDevice` about every name in order to learn its width, and `ConvertDevice` returns false when the CPU-support module refuses the name. Today that false is turned into a count of 1 and then forgotten. The cause of the vague message is therefore a discarded answer, not a missing one.

I let `RandomValueCounts` collect the refused names in an output parameter while it builds the counts. The counts themselves do not change: D100 and K8M0 still give 1 and 2, and a refused name still gives 1. I could call `ConvertDevice` again after a failure, but that would ask the same questions twice, and at a moment when the connection may be in a bad state.

I do not want to turn a refused name into an error of its own before the driver call. The existing comment says that such a name goes on to the driver, so the driver keeps the last word and its result code still determines the exit code. The collected names only explain a failure that has happened anyway. If the driver accepts the request, the refused list is not used and the output is what it is today.

The wording must not claim too much. The result may be a timeout that has nothing to do with a refused name, so the suffix states only the fact that the name is not recognized as a device. Take `random-read D100 FOO`, assuming the module refuses FOO and the driver then fails. Today the operation text is `DeviceRandomRead`; afterwards it is `DeviceRandomRead (not recognized as a device: 'FOO')`. When all names convert, the suffix is empty and the text is exactly the old one.

A request may hold thousands of names, and a wrong prefix in a script could make all of them bad. I therefore write out at most 8 names and then give the number of the rest. Ten refused names show eight of them followed by `and 2 more`. The names are in quotes, because a stray space or an empty argument would otherwise be hard to spot.

Parsing for random-write has a different weakness. One condition covers a missing equals sign, an empty device name and a value that `ParseInteger` rejects, and all three give the same sentence. `D100` and `D100=5000000000` both end with `is not DEVICE=VALUE`. For the second argument that is misleading, since it does have that form and only its value is out of range.

I move the splitting into a small helper that returns the reason as text, or an empty string when the pair is good. The caller keeps the old sentence as the beginning and appends the reason. `D100` becomes `'D100' is not DEVICE=VALUE: it has no '='`. For `D100=5000000000` the reason is that `'5000000000'` is not a number from -2147483648 to 4294967295. `D100=` gets its own short reason, because quoting an empty value would look odd. The accepted range is the present one, so the same arguments pass and the same ones fail.

The order of the checks matters a little for odd input. A lone `=` has its equals sign at position 0, so it is reported as having no device, although its value is missing too. `D100=1=2` splits at the first equals sign, as it does now, and the value `1=2` is then rejected as a number. In both cases one reason is enough for the user to see the mistake.

The 16-bit check comes after the connection, because the width of a device is only known then. Today `D100=70000` gives `the value of D100 does not fit 16 bits`, with neither the value nor the limits. I append the argument as typed and the range -32768 to 65535, which is exactly what the condition accepts. Quoting the argument is better than printing the parsed number, because somebody who typed `0x12345` should see that and not 74565.

There is a trap in this check. A refused name counts as one value, so a mistyped long device with a 32-bit value is told that the value does not fit, when the name is the real problem. The refused list exists by then, so the same suffix goes on this message as well. It remains a usage error and still comes before `DeviceRandomWrite`, so nothing is written.

The bit commands work differently: they make one driver call per device and stop at the first failure. Devices before the failing one stay switched. The message names the failing device, and the present comment relies on that to show how far the run got. But the user must know that the loop stops there and that nothing is switched back, and must then count through the list. If the same name is given twice, the name alone does not even identify the position.

I loop by index and add the position and the two counts. If `bit-on M0 M1 M2 M3` fails at M2, today's text is `BitDeviceON M2`; afterwards it is `BitDeviceON M2 (device 3 of 4; 2 already switched on, 1 not attempted)`. With a single device these numbers say nothing, so that text stays as it is. Undoing the earlier switches would be worse than reporting them, since the previous states are unknown and each undo would be one more change on a machine. Counts also keep the message short where a list of names would not.

All of this goes through `UsageError` and `OperationFailed`, so it also reaches scripts that use JSON, where the operation text is probably part of the error object. Any script that compares the whole text needs checking; one that looks for the old beginning still matches. Tests should pin down a refused name among good ones, more than 8 refused names, each kind of malformed pair, 65535 and -32768 passing where 65536 and -32769 do not, and a bit run that fails first, in the middle and with only one device. Exit codes should be asserted alongside the texts.

@@ -81,15 +81,56 @@
 
 // Every name takes one value, except a digit-specified device of 5 to 8 digits (K8M0), which
 // takes two: the low 16 bits, then the rest.
-std::vector<int> RandomValueCounts(Session& session, const std::vector<std::string>& names) {
+std::vector<int> RandomValueCounts(Session& session, const std::vector<std::string>& names,
+                                   std::vector<std::string>* refused) {
   // The counts stay parallel to the names. A name that does not convert still counts as one value
-  // and goes on to the driver call. For D100 and K8M0 the result is 1, 2.
+  // and goes on to the driver call; it is also added to refused, so that an error message can
+  // name it. For D100 and K8M0 the result is 1, 2.
   std::vector<int> counts;
   for (const std::string& name : names) {
     DeviceInfo info;
-    counts.push_back(session.ConvertDevice(name, &info) ? RandomValueCount(info.kind) : 1);
+    bool converted = session.ConvertDevice(name, &info);
+    counts.push_back(converted ? RandomValueCount(info.kind) : 1);
+    if (!converted) refused->push_back(name);
   }
   return counts;
+}
+
+// The end of an error message that names the refused devices: " (not recognized as a device:
+// 'FOO')", or nothing when every name converted. Only the first names are written out, as one
+// request can hold thousands.
+std::string RefusedText(const std::vector<std::string>& refused) {
+  if (refused.empty()) return "";
+  constexpr size_t kMaxShown = 8;
+  std::string text = " (not recognized as a device: ";
+  for (size_t i = 0; i < refused.size() && i < kMaxShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + refused[i] + "'";
+  }
+  if (refused.size() > kMaxShown) {
+    text += " and " + std::to_string(refused.size() - kMaxShown) + " more";
+  }
+  return text + ")";
+}
+
+// Takes DEVICE=VALUE apart. The result is empty when the pair is good; otherwise it says what is
+// wrong with the pair, for the end of an error message.
+std::string SplitPair(const std::string& pair, std::string* name, int64_t* number) {
+  size_t eq = pair.find('=');
+  if (eq == std::string::npos) return "it has no '='";
+  if (eq == 0) return "the device is missing";
+  std::string value = pair.substr(eq + 1);
+  if (value.empty()) return "the value is missing";
+  // The range spans signed and unsigned 32-bit values, since the width of each device is not
+  // known until the session exists.
+  constexpr int64_t kLow = -2147483648LL;
+  constexpr int64_t kHigh = 0xFFFFFFFFLL;
+  if (!ParseInteger(value, kLow, kHigh, number)) {
+    return "'" + value + "' is not a number from " + std::to_string(kLow) + " to " + std::to_string(kHigh) +
+           " (decimal or 0x...)";
+  }
+  *name = pair.substr(0, eq);
+  return "";
 }
 
 // Puts the names into one contiguous array in their given order, as the random calls take a
@@ -110,7 +151,8 @@
   Session* session = context.Connect();
   if (session == nullptr) return context.setupExitCode();
 
-  std::vector<int> valueCounts = RandomValueCounts(*session, names);
+  std::vector<std::string> refused;
+  std::vector<int> valueCounts = RandomValueCounts(*session, names, &refused);
   // The buffer is sized in words, while the driver is told the number of names. D100 K8M0 gives 2
   // names but 3 words; a buffer of one word per name would be too short.
   size_t total = 0;
@@ -125,7 +167,7 @@
       session->unit(), strings.data(), static_cast<int32_t>(strings.size()), 0,
       reinterpret_cast<intptr_t>(&zeros[0]), reinterpret_cast<intptr_t>(&zeros[1]), values.data());
   session->progress().End();
-  if (rc != 0) return context.OperationFailed("DeviceRandomRead", rc);
+  if (rc != 0) return context.OperationFailed("DeviceRandomRead" + RefusedText(refused), rc);
 
   if (context.json()) {
     std::vector<JsonObject> devices;
@@ -167,29 +209,28 @@
   std::vector<std::string> names;
   std::vector<int64_t> numbers;
   for (const std::string& pair : pairs) {
-    size_t eq = pair.find('=');
-    int64_t number;
-    // The range spans signed and unsigned 32-bit values, since the width of each device is not
-    // known until the session exists. An empty device name is refused as well.
-    if (eq == std::string::npos || eq == 0 ||
-        !ParseInteger(pair.substr(eq + 1), -2147483648LL, 0xFFFFFFFFLL, &number)) {
-      return context.UsageError("'" + pair + "' is not DEVICE=VALUE");
-    }
-    names.push_back(pair.substr(0, eq));
+    std::string name;
+    int64_t number = 0;
+    std::string wrong = SplitPair(pair, &name, &number);
+    if (!wrong.empty()) return context.UsageError("'" + pair + "' is not DEVICE=VALUE: " + wrong);
+    names.push_back(name);
     numbers.push_back(number);
   }
   Session* session = context.Connect();
   if (session == nullptr) return context.setupExitCode();
 
-  std::vector<int> valueCounts = RandomValueCounts(*session, names);
+  std::vector<std::string> refused;
+  std::vector<int> valueCounts = RandomValueCounts(*session, names, &refused);
   std::vector<uint16_t> values;
   for (size_t i = 0; i < names.size(); ++i) {
     // The conversion wraps modulo 2^32, so -1 becomes 0xFFFFFFFF and its low word 0xFFFF.
     auto bits = static_cast<uint32_t>(numbers[i]);
     // This check has to follow Connect because the driver tells the width of a device. It still
-    // comes before the write, so a value that does not fit stops the whole request.
+    // comes before the write, so a value that does not fit stops the whole request. A refused name
+    // counts as one value, so the message names the refused ones: the name may be the real mistake.
     if (valueCounts[i] == 1 && (numbers[i] > 0xFFFF || numbers[i] < -32768)) {
-      return context.UsageError("the value of " + names[i] + " does not fit 16 bits");
+      return context.UsageError("the value of " + names[i] + " does not fit 16 bits: '" + pairs[i] +
+                                "' needs a value from -32768 to 65535" + RefusedText(refused));
     }
     // Low word first, matching the order random-read expects: K8M0=0x12345678 is sent as 0x5678,
     // 0x1234.
@@ -201,7 +242,7 @@
   uint32_t rc = session->api().DeviceRandomWrite(session->unit(), strings.data(),
                                                  static_cast<int32_t>(strings.size()), values.data());
   session->progress().End();
-  if (rc != 0) return context.OperationFailed("DeviceRandomWrite", rc);
+  if (rc != 0) return context.OperationFailed("DeviceRandomWrite" + RefusedText(refused), rc);
   if (context.json()) {
     context.PrintJson(JsonObject().Add("devices", names).Add("values", values));
   } else {
@@ -220,13 +261,21 @@
   Session* session = context.Connect();
   if (session == nullptr) return context.setupExitCode();
   const char* operation = on ? "BitDeviceON" : "BitDeviceOFF";
-  for (const std::string& name : names) {
-    CString text(name.c_str());
+  for (size_t i = 0; i < names.size(); ++i) {
+    CString text(names[i].c_str());
     uint32_t rc = on ? session->api().BitDeviceON(session->unit(), &text)
                      : session->api().BitDeviceOFF(session->unit(), &text);
     // The first failure ends the loop. Devices before it have already been switched and are not
-    // switched back; the name in the message shows how far the run got.
-    if (rc != 0) return context.OperationFailed(std::string(operation) + " " + name, rc);
+    // switched back, so with several devices the message also says how far the run got.
+    if (rc != 0) {
+      std::string failed = std::string(operation) + " " + names[i];
+      if (names.size() > 1) {
+        failed += " (device " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + "; " +
+                  std::to_string(i) + " already switched " + (on ? "on" : "off") + ", " +
+                  std::to_string(names.size() - i - 1) + " not attempted)";
+      }
+      return context.OperationFailed(failed, rc);
+    }
   }
   if (context.json()) {
     context.PrintJson(JsonObject().Add("devices", names).Add("state", on ? "on" : "off"));
